`addlab` places a justified label wrongly when its text is longer than the axis's own labels. On axes whose labels run away from the axis line, some justifications start or end the text at the outer edge of the room taken by the widest axis label. A longer text then reaches back over the ticks and the axis line into the plot. Such a text should begin at the normal label distance and extend outwards, on X axes, Y axes and the colour bar alike. Texts no longer than the widest axis label must stay where they are today.

The fault is in how `draw_label` places a text that runs away from the axis line. That happens for vertical labels on an axis that runs along x and for horizontal labels on one that does not. In both cases `d` is the signed distance from the axis to the near end of the labels, and `widest_label` gives the length of the longest label that the axis draws over its stored scaling. Some justifications align the text with the far end of that room, and the others keep it at the near end.

The far-end alignment assumes that the text is no longer than the widest label. That holds for the axis's own labels, because the width is measured from them. It does not have to hold for `addlab`, whose text comes from the caller and can be a word or a phrase. When `l` exceeds the width, the text is still pinned to the far end, so the excess goes towards the axis and across it.

Take a left Y axis with `px` 400, `d` -48, a widest label of 60 and `nlabju` 3. A text of length 210 gets `tx` = 400 - 48 - 60 = 292 today. It therefore covers 292 to 502 and runs straight over the axis at 400. With the new placement `tx` is 400 - 48 - 210 = 142, and the text ends at 352, which is exactly the label distance from the axis. A text of length 40 gives 292 both before and after.

All four branches have the same weakness, each in its own form. On the right side with `px` 2600, `d` 48, width 60 and `nlabju` 2, a text of 210 starts at 2600 + 48 + 60 - 210 = 2498, which is left of the axis; it should start at 2648. The two vertical cases along x do the same in y. Correcting only the left Y axis would leave the others wrong, so the decision should be made once and used by all of them.

The condition for far-end alignment currently appears as `left_or_out` in two branches and as the negation of `left_or_in` in the other two. The first applies to the lower side of an axis along x and to the left side of a Y axis, the second to the opposite sides. That reduces to one test, whether `across_x` differs from the flip flag. I can therefore replace `widest_label` with a function that evaluates the justification, measures the labels and returns the room only when the text really fits inside it. A result of 0 means that the text is set at the near end.

The obvious alternative is to replace the width with the larger of the width and `l` in each expression. It gives the right geometry, but two branches would then subtract `l` and add it again. `l` is a double and the result goes through `qqtrun`, so a tiny rounding loss could move a text by one plot unit. With the 0 result those branches use `d + py` or `d + px` directly for a long text. For a text that fits, the expressions keep their present terms and order, so its position is the same as now.

At equality, where the text is exactly as long as the widest label, both alignments describe the same place, so a strict comparison is enough. An axis that draws no labels of its own is probably measured with width 0. Today every text aligned with the far end of such an axis lies completely on the wrong side of the label distance, and the new rule handles that case without special treatment.

I also want to keep the measurement as rare as it is now. `widest_label` is called only in branches that need the width, and `qqlbwd` probably formats every label of the axis to find it. The new function therefore returns before measuring when the justification does not ask for the far end. `draw_label` calls it only when `vertical` equals `across_x`, which is exactly when the text runs away from the line. Texts parallel to the axis are placed from `h` and half of `l`, so they need no change.

The visible consequence is that a long text now extends further outwards than the axis's labels. It can come close to the axis name or the page edge. That is the same thing that already happens with the justifications that keep the text at the near end, and the caller can shorten the text or move the name. Covering the axis and the data is worse, and the caller cannot easily avoid it without changing the justification of the whole axis.

A test should place one short and one long text on each of the four sides, with labels running away from the line and a far-end justification. The short text must keep its present coordinates. The long one must have its near end at the label distance. A further case with a near-end justification should show identical positions for both lengths before and after, and a colour bar case would confirm that the Z scaling in `xzbar` is still the one measured.

@@ -86,15 +86,28 @@
   *py = qqtrun(fy + 0.5);
 }
 
-// The widest label of the axis over its stored scaling.
-int widest_label(PlotContext* ctx, const LabelAxis& s) {
+// The room of the axis labels for a text of length l that runs away from
+// the axis: the widest label over the stored scaling when the text is set
+// against the outer edge of the labels, 0 when it is set against their
+// inner edge. A text that does not fit into the room is always set against
+// the inner edge; at the outer one it would reach back over the axis.
+int outer_room(PlotContext* ctx, const LabelAxis& s, double l) {
   const AxisArea& x = ctx->axes;
+  const int just = x.axis[s.ai].lent.nlabju;
+  const bool left_or_out = just == 1 || just == 3, left_or_in = just == 1 || just == 4;
+  // On the lower and the left side the text begins at the outer edge, on
+  // the upper and the right side it ends there.
+  const bool begins_outside = s.across_x != (s.flip != 0);
+  const bool outer = begins_outside ? left_or_out : !left_or_in;
+  if (!outer) return 0;
   const double* scaling = s.ai == 0 ? x.xaxscx : (s.ai == 1 ? x.xaxscy : x.xzbar);
-  return qqlbwd(ctx, scaling[1], scaling[2], scaling[3], s.ai + 1);
+  const int widest = qqlbwd(ctx, scaling[1], scaling[2], scaling[3], s.ai + 1);
+  return widest > l ? widest : 0;
 }
 
 // The tick and the text of addlab at the value v (signed lengths and
-// distances in force).
+// distances in force). A text that runs away from the axis and is longer
+// than the axis labels starts at the label distance and extends outwards.
 void draw_label(PlotContext* ctx, const LabelAxis& s, const char* text, double v, int tick) {
   const AxisArea& x = ctx->axes;
   int px = 0, py = 0;
@@ -113,26 +126,27 @@
   double d = x.axis[s.ai].lent.nlabds;
   if (tickpos == 0) d += x.ntcln1;
   if (tickpos == 2) d += x.ntcln1 / 2;
-  const int just = x.axis[s.ai].lent.nlabju;
-  const bool left_or_out = just == 1 || just == 3, left_or_in = just == 1 || just == 4;
   const bool vertical = x.axis[s.ai].lent.nlabor != 0;
+  // Vertical text on an axis along x and horizontal text on one along y
+  // run away from the axis; only they depend on the justification.
+  const int room = vertical == s.across_x ? outer_room(ctx, s, l) : 0;
   int tx = 0, ty = 0, angle = 0;
   if (s.across_x && vertical) {
     angle = 90;
     tx = qqtrun(px - hh);
     if (!s.flip)
-      ty = qqtrun(d + py + (left_or_out ? widest_label(ctx, s) : l));
+      ty = qqtrun(d + py + (room > 0 ? room : l));
     else
-      ty = left_or_in ? qqtrun(d + py) : qqtrun(d + py - widest_label(ctx, s) + l);
+      ty = room > 0 ? qqtrun(d + py - room + l) : qqtrun(d + py);
   } else if (s.across_x) {
     tx = qqtrun(px - l / 2);
     ty = qqtrun(d + py) - (s.flip ? h : 0);
   } else if (!vertical) {
     ty = qqtrun(py - hh);
     if (s.flip)
-      tx = qqtrun(d + px - (left_or_out ? widest_label(ctx, s) : l));
+      tx = qqtrun(d + px - (room > 0 ? room : l));
     else
-      tx = left_or_in ? qqtrun(d + px) : qqtrun(d + px + widest_label(ctx, s) - l);
+      tx = room > 0 ? qqtrun(d + px + room - l) : qqtrun(d + px);
   } else if (s.flip) {
     angle = 90;
     tx = qqtrun(d + px - h);
